The tests of what `--trace` prints are thin and hard to maintain. The step names and their line numbers are written out by hand in several expectations, so a shifted line means hunting through strings. The deeply nested trace is checked only at three depths, and its status and output are not checked at all. I want deep traces compared in full, including one that returns to a shallow scope. I also want coverage of loops, ifs and includes nested in each other, of `--trace` with `--strict`, and of messages still ending the error text when a trace precedes them.

The trace expectations are string literals that mix three things: the prefix with its indentation, the name of a step, and the line number of that step. In `FollowTheTrace`, `applyVisitor:230` is spelled out three times and `content_visit::string:120` twice, and both turn up again in the test for deep nesting. A shift of one line in the traced code therefore means finding every copy, and the indentation has to be counted by eye to see which depth a line stands for.

The deep test has a different weakness. It wraps `text` in thirty ifs and then searches the errors for three substrings: the if at depth 39, the visitor at depth 40 and the string at depth 61. It looks at neither `outcome.status` nor `outcome.output`. A duplicated step, a wrong depth at 17 or a stray message at the end would still pass.

The structure of that template is regular enough to predict the whole trace. `buildOutput:408` is at depth 0, the n-th if is at depth 2n-1, the visitor below it is at depth 2n, and the string is at depth 61. For thirty ifs that makes 1 + 60 + 1 = 62 lines. Building them in the same loop that builds the template costs little, and `expectOutcome` then compares status, output and errors exactly.

So I want a small description of a step, consisting of a depth and a place, and one function that turns a list of steps into the printed text. `traced` follows the rule the present checks state: two spaces per scope below depth 40, and a count such as `(40 scopes) ` from there on. The places become named constants, so each line number stands in one spot as far as the built expectations go.

A regular expression that ignores the line numbers would be an alternative, and it would never need updating. But `FollowTheTrace` compares the numbers exactly today, and loosening that would give up a check. Named constants keep the comparison exact and still make an update a single change.

There is a risk in building expectations with a helper: a mistake in the helper could hide behind itself. For that reason I keep the three literal searches in the deep test. They pin the indented form at depth 39 and the counted form at depths 40 and 61 independently of `traced`, and the full comparison comes on top of them.

For `FollowTheTrace` the expected bytes have to stay the same. One turn is the visitor at depth 2, the if at 3, the visitor at 4 and the replacement at 5. `traced` gives `trace: ` followed by 4, 6, 8 and 10 spaces, which is exactly what the literals contain. The include at depth 1 with its three steps at depths 2, 3 and 4 works out in the same way.

A deep trace that comes back up has no check in the nested test, since the string at depth 61 is its last step. I use nineteen ifs around a loop over two elements, with `text` after the ifs. The ifs reach depth 38, the loop sits at 39 and is still indented, and each turn prints depths 40 and 41 as counts. The final string is back at depth 1 with two spaces. An implementation that stayed in the counted form after first reaching depth 40 would fail there, and the missing `x` has to be reported twice on ordinary message lines.

Nested tags deserve a table of their own. A loop over an empty list should print only `buildOutput:408` and the loop's step, with status 0, because the `{{ x }}` in its body is not reached. A file included from an included file should put the second include at depth 4 and the text at depth 7, because an include adds its own build and a visitor before the content. A file in a loop, and a loop in an if, complete the combinations that use the same steps.

I keep each loop body, if body and included file in these new templates to a single tag or text. The existing expectations show `applyVisitor` around bodies with one element, and whether it is printed once per body or once per element for longer bodies still has to be checked. Several elements at the top level are safe, since `FollowTheTrace` already has a text, a loop and an include next to each other at depth 1. For the same reason I do not predict the trace of an if whose condition is false.

`StandOnLinesOfTheirOwn` is the natural place to check that a trace does not disturb the messages. Its table already covers the kinds of message, but each case runs only without `--trace`. A third run can require that the errors start with the step at depth 0 and end with a line break followed by the expected messages. I do not predict the steps in between, because what happens below an include of a missing file, for example, does not follow from the present expectations. The matchers come from GoogleMock, which the shared test header already includes.

The strict test renders `a{{ x }}b` and today expects status 1, empty output and the single message. With `--trace` added, the errors should be `trace: buildOutput:408`, then a string, a replacement and a string each at depth 1, then that same message. The output stays empty. This pins that holding the output back does not hold back the trace.

I leave out the trace of a template read from standard input. The messages differ only in the name there, but that the top-level step has the same line number for both sources is probably true and not established by the present tests. The file-based runs cover the format well enough.

Two details matter for compiling cleanly. The depth is a `std::size_t`, because it goes into the count of a `std::string` constructor, and a signed type could raise a conversion warning. The comment in `StandOnLinesOfTheirOwn` that says each case runs twice becomes false with the third run, so it has to change along with it, and the introduction at the top of the file should mention the trace helper beside the message helper.

@@ -4,7 +4,9 @@
  * through runStencilor or runShell, and compares status, output and errors with expectOutcome. The
  * printed helper builds the expected error text, so each message is checked as a line of its own
  * after the program's name and the input's name. A render that prints messages ends with status 1,
- * and a template that cannot be parsed ends with status 3.
+ * and a template that cannot be parsed ends with status 3. With --trace, the steps of a render come
+ * before its messages. The traced helper builds their text from the depth and the place of each
+ * step.
  */
 #include "ProgramTest.h"
 
@@ -21,6 +23,41 @@
     std::string result;
     for (const std::string& message : messages) {
         result += "stencilor: " + name + ": " + message + "\n";
+    }
+    return result;
+}
+
+// The places that a trace names, each with its line in the source. A line that moves is changed
+// here.
+constexpr const char* pageStep = "buildOutput:408"; // the template itself
+constexpr const char* partStep = "buildOutput:251"; // an included file
+constexpr const char* visitorStep = "applyVisitor:230";
+constexpr const char* stringStep = "content_visit::string:120";
+constexpr const char* ifStep = "content_visit::if_expr:126";
+constexpr const char* forStep = "content_visit::for_expr:151";
+constexpr const char* replaceStep = "content_visit::replace_expr:184";
+constexpr const char* includeStep = "content_visit::include_expr:205";
+
+/// A line of a trace: a place and the number of scopes around it.
+struct Step {
+    std::size_t depth;
+    const char* place;
+};
+
+/// The lines of `steps` as the program prints them with --trace.
+std::string traced(const std::vector<Step>& steps) {
+    // Below depth 40 a step is indented by two spaces per scope, e.g. traced({{1, ifStep}}) gives
+    // "trace:   content_visit::if_expr:126\n". From there on the depth is written as a count.
+    std::string result;
+    for (const Step& step : steps) {
+        result += "trace: ";
+        if (step.depth < 40) {
+            result += std::string(2 * step.depth, ' ');
+        } else {
+            result += "(" + std::to_string(step.depth) + " scopes) ";
+        }
+        result += step.place;
+        result += "\n";
     }
     return result;
 }
@@ -66,8 +103,9 @@
          {"Could not find expected replacement named \"Could\"", noString,
           "Could not find expected replacement named \"Expected\""}},
     };
-    // Each case runs twice with the same text: once from page.txt and once from standard input
-    // through "-". Only the name in the prefix changes, to "<stdin>".
+    // Each case runs three times with the same text: from page.txt, from standard input through
+    // "-", and from page.txt with --trace. Standard input only changes the name in the prefix, to
+    // "<stdin>". The trace goes in front of the messages.
     for (const auto& [name, text, messages] : cases) {
         SCOPED_TRACE(name);
         folder.writeFile("page.txt", text);
@@ -76,6 +114,11 @@
                       printed(messages, "page.txt"));
         expectOutcome(runStencilor({"render", "-", "values.json"}, {.input = text}), 1, "",
                       printed(messages, "<stdin>"));
+        const Outcome withTrace = runStencilor({"render", "page.txt", "values.json", "--trace"});
+        EXPECT_EQ(withTrace.status, 1);
+        EXPECT_EQ(withTrace.output, "");
+        EXPECT_THAT(withTrace.errors, ::testing::StartsWith(traced({{0, pageStep}})));
+        EXPECT_THAT(withTrace.errors, ::testing::EndsWith("\n" + printed(messages, "page.txt")));
     }
 }
 
@@ -105,6 +148,10 @@
     const std::string message =
         printed({"Could not find expected replacement named \"x\""}, "page.txt");
     expectOutcome(runStencilor({"render", "page.txt", "--strict"}), 1, "", message);
+    // The trace is still printed when the output is held back.
+    expectOutcome(
+        runStencilor({"render", "page.txt", "--strict", "--trace"}), 1, "",
+        traced({{0, pageStep}, {1, stringStep}, {1, replaceStep}, {1, stringStep}}) + message);
     expectOutcome(runStencilor({"render", "page.txt", "--strict", "-o", "out.txt"}), 1, "",
                   message);
     EXPECT_EQ(support::readFile("out.txt"), "before");
@@ -161,21 +208,13 @@
     folder.writeFile("part.txt", "text");
     folder.writeFile("values.json", R"({"l":[null,null],"b":true})");
     // One turn of the loop: the visitor is applied to the body, enters the if, is applied again,
-    // and reaches the replacement, each step two spaces deeper.
-    const std::string turn = "trace:     applyVisitor:230\n"
-                             "trace:       content_visit::if_expr:126\n"
-                             "trace:         applyVisitor:230\n"
-                             "trace:           content_visit::replace_expr:184\n";
+    // and reaches the replacement, each step one scope deeper.
+    const std::string turn =
+        traced({{2, visitorStep}, {3, ifStep}, {4, visitorStep}, {5, replaceStep}});
     const std::string message = "Could not find expected replacement named \"x\"";
     expectOutcome(runStencilor({"render", "page.txt", "values.json", "--trace"}), 1, "texttext",
-                  "trace: buildOutput:408\n"
-                  "trace:   content_visit::string:120\n"
-                  "trace:   content_visit::for_expr:151\n" +
-                      turn + turn +
-                      "trace:   content_visit::include_expr:205\n"
-                      "trace:     buildOutput:251\n"
-                      "trace:       applyVisitor:230\n"
-                      "trace:         content_visit::string:120\n" +
+                  traced({{0, pageStep}, {1, stringStep}, {1, forStep}}) + turn + turn +
+                      traced({{1, includeStep}, {2, partStep}, {3, visitorStep}, {4, stringStep}}) +
                       printed({message, message}, "page.txt"));
 }
 
@@ -183,9 +222,13 @@
 // 2n, and the innermost string at depth 61.
 TEST_F(MessagesTest, FollowATraceThatIsNotIndentedForEver) {
     std::string text = "text";
-    for (int i = 0; i < 30; ++i) {
+    std::vector<Step> steps = {{0, pageStep}};
+    for (std::size_t n = 1; n <= 30; ++n) {
         text = "{% if b %}" + text + "{% endif %}";
-    }
+        steps.push_back({2 * n - 1, ifStep});
+        steps.push_back({2 * n, visitorStep});
+    }
+    steps.push_back({61, stringStep});
     folder.writeFile("page.txt", text);
     const Outcome outcome = runStencilor({"render", "page.txt", "-D", "b:=true", "--trace"});
     // Depth 39 (the 20th if) is still indented with 78 spaces.
@@ -196,6 +239,68 @@
     EXPECT_NE(outcome.errors.find("\ntrace: (40 scopes) applyVisitor:230\n"), std::string::npos);
     EXPECT_NE(outcome.errors.find("\ntrace: (61 scopes) content_visit::string:120\n"),
               std::string::npos);
+    // The lines above are spelled out to check the form. This compares the whole trace.
+    expectOutcome(outcome, 0, "text", traced(steps));
+}
+
+// Nineteen nested ifs put the loop at depth 39, the last depth that is indented. Both of its turns
+// go beyond that, and the text behind the ifs is at depth 1 and indented again.
+TEST_F(MessagesTest, FollowATraceThatComesBackFromADeepScope) {
+    std::string text = "{% for a in l %}{{ x }}{% endfor %}";
+    std::vector<Step> steps = {{0, pageStep}};
+    for (std::size_t n = 1; n <= 19; ++n) {
+        text = "{% if b %}" + text + "{% endif %}";
+        steps.push_back({2 * n - 1, ifStep});
+        steps.push_back({2 * n, visitorStep});
+    }
+    steps.push_back({39, forStep});
+    folder.writeFile("page.txt", text + "text");
+    folder.writeFile("values.json", R"({"l":[null,null],"b":true})");
+    const std::string turn = traced({{40, visitorStep}, {41, replaceStep}});
+    const std::string message = "Could not find expected replacement named \"x\"";
+    expectOutcome(runStencilor({"render", "page.txt", "values.json", "--trace"}), 1, "text",
+                  traced(steps) + turn + turn + traced({{1, stringStep}}) +
+                      printed({message, message}, "page.txt"));
+}
+
+// Each body and each included file holds a single tag or text. No case has a message, so the
+// errors are the trace alone.
+TEST_F(MessagesTest, FollowTheTraceOfTagsWithinEachOther) {
+    folder.writeFile("values.json", R"({"none":[],"one":[null],"b":true})");
+    folder.writeFile("outer.txt", R"({% include "inner.txt" %})");
+    folder.writeFile("inner.txt", "text");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string output;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a loop without a turn",
+         "{% for a in none %}{{ x }}{% endfor %}",
+         "",
+         {{0, pageStep}, {1, forStep}}},
+        {"a loop in an if",
+         "{% if b %}{% for a in one %}text{% endfor %}{% endif %}",
+         "text",
+         {{0, pageStep}, {1, ifStep}, {2, visitorStep}, {3, forStep}, {4, visitorStep},
+          {5, stringStep}}},
+        {"a file in a loop",
+         R"({% for a in one %}{% include "inner.txt" %}{% endfor %})",
+         "text",
+         {{0, pageStep}, {1, forStep}, {2, visitorStep}, {3, includeStep}, {4, partStep},
+          {5, visitorStep}, {6, stringStep}}},
+        {"a file in a file",
+         R"({% include "outer.txt" %})",
+         "text",
+         {{0, pageStep}, {1, includeStep}, {2, partStep}, {3, visitorStep}, {4, includeStep},
+          {5, partStep}, {6, visitorStep}, {7, stringStep}}},
+    };
+    for (const auto& [name, text, output, steps] : cases) {
+        SCOPED_TRACE(name);
+        folder.writeFile("page.txt", text);
+        expectOutcome(runStencilor({"render", "page.txt", "values.json", "--trace"}), 0, output,
+                      traced(steps));
+    }
 }
 
 } // namespace
